The job list also decides when the kernel's periodic maintenance is due, but its tests never ask that question. A fake scheduler and a settable time are already declared for it, yet no test uses them. A mistake there could block maintenance or repeat it constantly during downloads, and the tests would still pass.

Please cover the rule: maintenance is due whenever no job runs, and at most once per ten minutes while jobs run. Cover repeated questions, jobs that start, pause or are cleared, long silences and a clock set back. Later tests must find the module's list undisturbed.

The job list has a duty beyond keeping jobs. The kernel asks it whether maintenance is due, and `TJobQueue` answers through `IsMaintenanceDue`. Its declared rule is that the answer is true whenever no job runs, and true at most once per 10 minutes while jobs run. Nothing in this test program checks that rule.

The pieces for such a test are already here. `FakeScheduler` has a `running` member, and below it stand the variables `scheduler` and `now`. However, no object is ever put into `scheduler` and `now` is never given to a list. The comment at the top lists the areas covered, and maintenance is not among them.

The cost of the gap is easy to see with values. Suppose jobs run, maintenance was due at 12:00:00, and the list is asked again at 12:00:01. The right answer is no. If the list wrongly said yes, the present tests would still pass, because none of them asks. With the new tests, a second question at an unmoved clock already expects false, and so does one 9 minutes and 59 seconds later.

I want control of the time, since a test that really waits ten minutes is useless. `TJobQueue` takes its clock as a constructor argument, so I can make a separate list whose clock returns `now`. The alternative is to ask only the module's own list, but that one was created at start-up and I have no way to hand it a different clock. I therefore use a separate list for the intervals and the module's list for the connection with real jobs.

Both the clock and the entry point for the scheduler are plain function pointers, so the lambdas I pass cannot capture the fixture. That is why `scheduler` and `now` stay at namespace scope instead of becoming members. The new `MaintenanceTest` fixture sets both afresh in `SetUp`, and `ScopedFake` puts the previous scheduler procedure back when the fixture goes.

The separate list has one side effect to contain. The shutdown test reads `JobQueueDestroyed`, and the destructor of any `TJobQueue` probably sets that flag. A discarded test list could then look to later tests like the end of the module's list. The fixture remembers the flag before it makes its own list and restores it after releasing that list, which is harmless if the destructor turns out not to touch it.

I don't want to guess how a new list answers its very first question while jobs run, because that depends on the initial value of its mark. `startInterval` avoids this. It sets `running`, moves the clock one hour and expects true, and an hour is long enough whether the mark starts at the epoch or at the time of construction. From that moment the start of the interval is known.

The main interval test then asks after 0 seconds, after a further 9 minutes 59 seconds, and after 2 seconds more. The expected answers are false, false and true, since the last question falls 10 minutes and 1 second after the mark. Going through the sequence twice shows that the second true answer starts a new interval. It also shows that refused questions do not push the interval forward, because otherwise the question at 10:01 would be refused as well.

I leave the instant of exactly ten minutes open. The declared rule says at most once per 10 minutes, and both a strict and a non-strict comparison would satisfy it. The test that asks every minute accepts a gap of ten or eleven minutes between two due answers. Over 60 questions that gives five or six further due answers after the starting one, so it requires at least six entries in all.

A long silence is a separate case. If nobody asks for three hours, the next question is due, but the one right after it must not be. An implementation that advanced its mark by ten minutes instead of setting it to the current time would catch up with a series of true answers, and this test would expose it.

The clock is the system's wall clock, so a user can set it back. When `now` drops by 24 hours, the difference from the mark becomes negative, and a plain comparison would refuse maintenance for over a day. I don't fix the answer at the very moment of the change, since answering at once and restarting the interval are both sensible. Eleven minutes later the answer must be true in either case, and one minute after that it must be false again.

When jobs stop in the middle of an interval, maintenance has to be due at once and at each further question. When they start again, the first question may go either way, depending on whether an idle answer also moves the mark. The member comment on the mark suggests that it does, but I'd rather not tie a test to it. The second question, a minute later, must be false in both cases, so that is the one I check.

The fake scheduler cannot show that real jobs reach this answer, so two tests belong in `JobQueueTest`. They ask the module's list through `IKMaintenanceTimer`, by way of a small helper beside `queue_`. Jobs that are merely listed do not hold maintenance up. With two running jobs, pausing one still leaves the answer false, and pausing both makes it true. Clearing the list while a job runs makes it true as well. These tests use the real clock, which is fine because they need only two questions close together.

After `Pause` and `Clear` I run the pending messages before asking, because the cancelled fetches report through the main thread. The class under test stays as it is. The comment at the top has to name maintenance and say that its tests use a list of their own, and the chrono literals keep the durations readable.

@@ -1,17 +1,21 @@
 /*
  * Tests the module's job queue in several areas. It covers adding jobs and the folder check, which
  * refuses paths that do not begin with an existing top folder and folders already used by another
- * job. It also covers saving a job list, loading and merging it, Clear, and shutting the kernel
- * down. Most tests use the fixture's queue_ and its temporary folder through Dir. The shutdown
- * test destroys the queue, so its TearDown makes a new one for the tests that follow.
+ * job. It also covers saving a job list, loading and merging it, Clear, when maintenance is due,
+ * and shutting the kernel down. Most tests use the fixture's queue_ and its temporary folder
+ * through Dir. The tests of the maintenance interval make a list of their own, with a clock that
+ * they move by hand. The shutdown test destroys the queue, so its TearDown makes a new one for the
+ * tests that follow.
  */
 #include "kernel/job_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "tests/kernel/job_test_support.h"
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // The tests compare these word for word with the module's messages, so they must match exactly.
 const std::string sharedFolder =
@@ -58,6 +63,8 @@
     }
     return dirs;
   }
+  // The module's list answers by the real clock and the real scheduler.
+  bool maintenanceDue() { return queue_.As<IKMaintenanceTimer>()->IsMaintenanceDue(); }
   ComPtr<IJobQueue> queue_ = GetJobQueue();
 };
 
@@ -189,6 +196,44 @@
   EXPECT_EQ(refusalOf(Dir("d")), sharedFolder);
 }
 
+TEST_F(JobQueueTest, MaintenanceIsHeldUpByRunningJobsButNotByListedOnes) {
+  ComPtr<IGetSiteJob> first = addJob("a");
+  ComPtr<IGetSiteJob> second = addJob("b");
+  // Both jobs are in the list, but none runs, so every question is answered with yes.
+  EXPECT_TRUE(maintenanceDue());
+  EXPECT_TRUE(maintenanceDue());
+
+  OleCheck(first->Run());
+  ASSERT_EQ(StateOf(first.get()), jsRunning);
+  // The first question while a job runs may still be answered with yes; the next one may not.
+  maintenanceDue();
+  EXPECT_FALSE(maintenanceDue());
+
+  OleCheck(second->Run());
+  EXPECT_FALSE(maintenanceDue());
+  // One of the two jobs still runs.
+  OleCheck(first->Pause());
+  PumpMainThread();
+  ASSERT_EQ(StateOf(second.get()), jsRunning);
+  EXPECT_FALSE(maintenanceDue());
+
+  OleCheck(second->Pause());
+  PumpMainThread();
+  EXPECT_TRUE(maintenanceDue());
+  EXPECT_TRUE(maintenanceDue());
+}
+
+TEST_F(JobQueueTest, ClearingAListWithARunningJobMakesMaintenanceDue) {
+  ComPtr<IGetSiteJob> job = addJob("a");
+  OleCheck(job->Run());
+  ASSERT_EQ(StateOf(job.get()), jsRunning);
+  maintenanceDue(); // may still be yes, as above
+  EXPECT_FALSE(maintenanceDue());
+  OleCheck(queue_->Clear());
+  PumpMainThread();
+  EXPECT_TRUE(maintenanceDue());
+}
+
 // A scheduler whose only answer is whether jobs run.
 class FakeScheduler : public platform::TComObject<IKJobExecuteController> {
 public:
@@ -201,8 +246,104 @@
   bool running = false;
 };
 
+// What MaintenanceTest gives its list. The entry point and the list's clock are plain procedures
+// that cannot reach a fixture, so the scheduler and the time live outside it.
 ComPtr<FakeScheduler> scheduler;
 std::chrono::system_clock::time_point now;
+
+// A job list apart from the module's, whose time moves only when a test moves it.
+class MaintenanceTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    scheduler = platform::MakeCom<FakeScheduler>();
+    now = std::chrono::system_clock::from_time_t(1'600'000'000);
+    list_ = platform::MakeCom<kernel::TJobQueue>([] { return now; });
+  }
+  void TearDown() override {
+    list_.reset();
+    // The end of this list must not pass for the end of the module's.
+    JobQueueDestroyed = destroyed_;
+    scheduler.reset();
+  }
+  // Moves the clock (a negative step sets it back) and asks the list.
+  bool dueAfter(std::chrono::seconds step) {
+    now += step;
+    return list_->IsMaintenanceDue();
+  }
+  // Leaves jobs running and maintenance due at this very moment. An hour is enough wherever the
+  // new list began to count.
+  void startInterval() {
+    scheduler->running = true;
+    ASSERT_TRUE(dueAfter(1h));
+  }
+
+  const bool destroyed_ = JobQueueDestroyed;
+  ScopedFake<ComPtr<IKJobExecuteController>()> fakeScheduler_{
+      GetJobExecuteController, [] { return ComPtr<IKJobExecuteController>(scheduler); }};
+  ComPtr<kernel::TJobQueue> list_;
+};
+
+TEST_F(MaintenanceTest, IsDueAtEveryQuestionWhileNoJobRuns) {
+  // At an unmoved clock, after short and long steps, and after the clock is set back a day.
+  for (std::chrono::seconds step : {0s, 1s, 599s, 3600s, -86400s})
+    EXPECT_TRUE(dueAfter(step)) << step.count() << " s";
+}
+
+TEST_F(MaintenanceTest, RunningJobsPutItOffForTenMinutesEachTime) {
+  ASSERT_NO_FATAL_FAILURE(startInterval());
+  // The second round shows that the answer which ended the first one began a new interval.
+  for (int round : {1, 2}) {
+    EXPECT_FALSE(dueAfter(0s)) << round;
+    EXPECT_FALSE(dueAfter(9min + 59s)) << round;
+    // 10:01 after the last time it was due: the refused questions did not prolong the wait.
+    EXPECT_TRUE(dueAfter(2s)) << round;
+  }
+}
+
+TEST_F(MaintenanceTest, AskedEveryMinuteItIsDueOncePerInterval) {
+  ASSERT_NO_FATAL_FAILURE(startInterval());
+  std::vector<std::chrono::system_clock::time_point> dueTimes = {now};
+  for (int minute = 1; minute <= 60; ++minute)
+    if (dueAfter(1min)) dueTimes.push_back(now);
+  ASSERT_GE(dueTimes.size(), 6u);
+  for (size_t i = 1; i < dueTimes.size(); ++i) {
+    // Whether the question at exactly ten minutes is early or in time is left open.
+    const auto gap = dueTimes[i] - dueTimes[i - 1];
+    EXPECT_TRUE(gap >= 10min && gap <= 11min) << i;
+  }
+}
+
+TEST_F(MaintenanceTest, ALongSilenceIsNotMadeUpFor) {
+  ASSERT_NO_FATAL_FAILURE(startInterval());
+  // Many intervals have passed, but they give one answer of yes, not one each.
+  EXPECT_TRUE(dueAfter(3h));
+  EXPECT_FALSE(dueAfter(0s));
+  EXPECT_FALSE(dueAfter(9min));
+  EXPECT_TRUE(dueAfter(2min));
+}
+
+TEST_F(MaintenanceTest, JobsThatStopMakeItDueAtOnceAndJobsThatStartPutItOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(startInterval());
+  EXPECT_FALSE(dueAfter(1min));
+  scheduler->running = false;
+  EXPECT_TRUE(dueAfter(0s));
+  EXPECT_TRUE(dueAfter(0s));
+  scheduler->running = true;
+  // The first question after the start may go either way; the second is within the interval.
+  dueAfter(1min);
+  EXPECT_FALSE(dueAfter(1min));
+}
+
+TEST_F(MaintenanceTest, AClockSetBackDoesNotStopIt) {
+  ASSERT_NO_FATAL_FAILURE(startInterval());
+  // Either answer will do at the moment of the change. A list that did not notice it would refuse
+  // for more than a day from here.
+  dueAfter(-24h);
+  EXPECT_TRUE(dueAfter(11min));
+  // The usual interval holds by the new time.
+  EXPECT_FALSE(dueAfter(1min));
+  EXPECT_TRUE(dueAfter(11min));
+}
 
 // Shuts the kernel down in the middle of the program; the tests after it need a new list.
 class ShutdownKernelTest : public ::testing::Test {
